render-lessons takes exactly TABLE, GUIDE and OUTDIR and always draws the picture of every exercise in the table. Someone who has changed one row must wait while the program is dragged through all the others. Let the user add exercise names after OUTDIR, so that only the pictures of those exercises are drawn, in the table's order. If a name is not in the table, say so before the program starts, and say which names the table has. The guide is still written with the matrix blocks of every exercise, and a run without names works as it does now.

The cost of a run lies in the picture loop. For each exercise in the table it calls lessons::set_up_exercise, which sends real drags and keys and waits until the command window prints the expected values and both views have held still. Only then does it grab the views and write OUTDIR/NAME.png. That is right when the whole set of pictures is being renewed. It is wasteful when one row has changed, because every other exercise is still set up and drawn.

The command line gives no way to ask for less. main compares argc with 4 and prints the usage line with exit status 2 for anything else, so a fourth argument is refused. The only way round that is a second table with the unwanted rows taken out. Such a table would also shorten the loop that fills the guide, because both loops walk the same exercises vector, and the blocks of the missing rows would then stay as they were in the guide that was read.

So I take the names as optional arguments after OUTDIR. The three existing arguments keep their places, and a command with exactly three arguments does what it does today. The check becomes argc < 4, so too few arguments still give the usage text and status 2. What changes for a caller is that a further argument is no longer a usage error but the name of an exercise. The usage text and the comment at the top of the file have to say so.

The simplest implementation would be to erase the unnamed rows from exercises right after read_exercises. I decide against it because lessons.md would then depend on the names: only the named blocks would be recomputed, and a user copying the file back could keep a stale block elsewhere. The slow part is the interaction with the running program, while the matrices are computed in this process. I therefore build a separate vector of pointers, selected, for the picture loop and leave exercises whole for the guide. The pointers are safe, since exercises is not changed after it has been read.

Skipping rows should not upset the session. set_up_exercise is documented to bring the program from the previous exercise, or from start-up, to the requested one, so it does not need the neighbouring rows to have been visited. I keep the table's order whatever order the user types, so that a partial run visits its exercises in the same sequence as a full run. Because I walk the table and ask whether each row was named, a name typed twice also yields one picture.

A mistyped name must not be ignored, because the run would then finish successfully without the picture the user wanted. I check the names directly after the table is read, before the guide is opened and before e2e::start_orbilux, so the mistake costs no start of the program. The message collects all unknown names rather than stopping at the first, and it ends with the names the table does have, since the user probably needs to look one up. It goes through fail, like the other errors in main, so the exit status is 1.

Take a table with the rows shift, turn and grow. The arguments TABLE GUIDE OUTDIR turn make argc 5, and today that prints the usage line and returns 2. With the new check, names holds turn, selected holds the one matching row, and the loop writes OUTDIR/turn.png, while the guide loop still covers shift, turn and grow. With grow turn grow, the pictures are turn.png and then grow.png.

With the same table and the arguments turm spin after OUTDIR, the result is "render-lessons: no exercise is named turm, spin; the table has shift, turn, grow" on standard error and status 1, with no picture written. With no names at all, names is empty, the selection takes every row, and the loop visits the same exercises in the same order as before. Names are compared exactly, so Turn does not match turn. That suits a name which is also the picture's file name.

A test should pin down that one name writes one picture, that lessons.md from that run equals the one from a full run on the same table and guide, and that an unknown name fails without any picture. Pictures already in OUTDIR for exercises that were not named are left alone, because the loop only writes files for the rows it visits. That is what someone refreshing a single picture in place would want. The only new dependency is the standard header algorithm, for std::any_of and std::find.

@@ -1,12 +1,14 @@
-// render-lessons TABLE GUIDE OUTDIR: runs the program under its own Xvfb,
-// sets each exercise of the table through real drags and keys, and writes
-// the window's picture as OUTDIR/NAME.png; then computes each exercise's
-// matrices with the program's own code and writes the guide with its matrix
-// blocks brought up to date as OUTDIR/lessons.md.
+// render-lessons TABLE GUIDE OUTDIR [NAME...]: runs the program under its own
+// Xvfb, sets each exercise of the table (only those named, when names are
+// given) through real drags and keys, and writes the window's picture as
+// OUTDIR/NAME.png; then computes the matrices of every exercise of the table,
+// named or not, with the program's own code and writes the guide with its
+// matrix blocks brought up to date as OUTDIR/lessons.md.
 #include "tests/lessons/exercises.h"
 #include "tests/lessons/matrices.h"
 #include "tests/lessons/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,18 +34,53 @@
     return true;
 }
 
+// The names in a row, separated by commas.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Selects the exercises with the given names, in the table's order and each
+// once however often it is named; all of them when no name is given. False,
+// with a one-line message, when the table lacks one of the names.
+bool select_exercises(const std::vector<lessons::Exercise>& exercises, const std::vector<std::string>& names,
+                      std::vector<const lessons::Exercise*>& selected, std::string& error)
+{
+    std::vector<std::string> unknown, known;
+    for (const std::string& name : names)
+        if (!std::any_of(exercises.begin(), exercises.end(),
+                         [&](const lessons::Exercise& exercise) { return exercise.name == name; }))
+            unknown.push_back(name);
+    for (const lessons::Exercise& exercise : exercises) {
+        known.push_back(exercise.name);
+        if (names.empty() || std::find(names.begin(), names.end(), exercise.name) != names.end())
+            selected.push_back(&exercise);
+    }
+    if (unknown.empty())
+        return true;
+    error = "no exercise is named " + joined(unknown) + "; the table has " + joined(known);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render-lessons TABLE GUIDE OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render-lessons TABLE GUIDE OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string out_dir = argv[3];
     std::vector<lessons::Exercise> exercises;
     std::string error;
     if (!lessons::read_exercises(argv[1], exercises, error))
+        return fail(error);
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    std::vector<const lessons::Exercise*> selected;
+    if (!select_exercises(exercises, names, selected, error))
         return fail(error);
     std::string guide;
     {
@@ -60,16 +97,17 @@
         if (!e2e::start_orbilux(program))
             return fail("the program's window never showed");
         lessons::Session session;
-        for (const lessons::Exercise& exercise : exercises) {
-            if (!lessons::set_up_exercise(session, exercise, error))
+        for (const lessons::Exercise* exercise : selected) {
+            if (!lessons::set_up_exercise(session, *exercise, error))
                 return fail(error);
-            const std::string path = out_dir + "/" + exercise.name + ".png";
+            const std::string path = out_dir + "/" + exercise->name + ".png";
             if (!lessons::write_png(lessons::grab_views(), path))
                 return fail("cannot write " + path);
             std::printf("%s\n", path.c_str());
         }
     }
 
+    // The guide gets every exercise's block, whichever pictures were asked for.
     e2e::make_gl_window(64, 64);
     for (const lessons::Exercise& exercise : exercises) {
         const lessons::ExerciseMatrices m = lessons::exercise_matrices(exercise);
